When CreateFolderPath fails partway, the folders it has already made stay on disk. An entry whose deeper folder cannot be created, for example on a full disk, leaves a chain of empty folders that no file will use, and the user has to find and delete them by hand. A failed call should remove the folders it made itself. Folders that already stood there, that another process made, or that have gained content meanwhile must stay. The ECreateFolderError must still name the same folder and reason, and successful calls and FolderPathExists must behave as they do now.

CreateFolderPath is a one-line wrapper around WalkFolders with `create` set to true. WalkFolders goes through the parts of `relativeFolder`, extends `path` by one part at a time, and calls mkdir for each part that is missing. When mkdir succeeds, the loop simply continues. It keeps no record that this call, and not an earlier one, made the folder.

That missing record is the cause of the problem. There are three places where the walk raises ECreateFolderError: a part that FolderStateOf refuses, a mkdir that fails with anything other than EEXIST, and an EEXIST that turns out to be no folder. Each of them can be reached after one or more successful mkdir calls. At that point the function leaves by exception, and everything made before stays on disk.

Take an existing empty base `out` and the relative folder `docs/2024/notes`, on a disk that runs full after the second mkdir. Under the present lines `out/docs` and `out/docs/2024` are made, then mkdir for `out/docs/2024/notes` fails with ENOSPC and the exception names that third path. The user gets the error and also two empty folders. With the new lines the exception is the same, with the same path and the same ENOSPC, but `out/docs/2024` and then `out/docs` are removed while it propagates, so `out` is empty again.

A part that is too long for the file system gives the same picture without a full disk. FolderStateOf probably answers kRefused with ENAMETOOLONG for such a part, and the walk then throws on the kRefused branch after the shorter parts above it have been made. This is the easier case for a test, because it needs only a name of, say, 300 characters and no special disk.

The obvious place to clean up would be the callers, but they cannot do it correctly. Both the rescue code and the self-extractor call CreateFolderPath, and after a failure neither knows which of the folders on the way existed before the call. Only the loop that calls mkdir knows that, so the record belongs there. The callers keep the same function with the same signature.

I prefer a small object whose destructor removes the folders over a try/catch around the loop. There are three throw sites, and JoinPath or the vector can also throw bad_alloc, so unwinding is the one path that they all share. The object, TMadeFolders, collects paths through Add and forgets them through Keep. CreateFolderPath calls Keep as its last step, so a completed walk removes nothing. The class is not copyable, because two copies would both try to remove the same folders.

Removal uses rmdir, in reverse order of creation, so that a child goes before its parent. rmdir is also what makes the clean-up careful: it refuses a folder that is not empty, and it refuses a path that is a symbolic link. If another process puts a file into `out/docs` between our mkdir and the failure, the rmdir fails and that folder stays with its content. I ignore the result of each rmdir, because the caller already receives the failure that matters, and a second error about an empty leftover folder would only hide it.

The loop does not stop at the first rmdir that fails. A failure may mean that somebody else has already deleted the deeper folder, and in that case the parent can still be empty and should go. When the deeper folder stays because it has content, the attempt on the parent fails harmlessly for the same reason.

Folders that this call did not make must never enter the record. For this I want one step that makes sure of a single folder and says whether it made it. MakeFolder returns true only when its own mkdir succeeds, and false when FolderStateOf already reports a folder or when mkdir meets EEXIST and the second look finds a real folder. The checks and their order are those of the present walk, so each failure gives the same exception as before. With `out/docs` already present and `docs/new/notes` failing at `notes`, only `out/docs/new` is recorded and removed, and `out/docs` remains.

With that step separate, the `create` flag of WalkFolders has no good use left. The flag mixes two different jobs: one that only looks and answers false, and one that makes, throws and now also undoes. I therefore drop WalkFolders and give FolderPathExists its own short loop, which returns false at the first part whose state is not kFolder. That is what the walk does now when `create` is false, where both kMissing and kRefused lead to false. An empty `relativeFolder` still gives true, since empty parts are skipped in both loops.

The error text cannot be disturbed by the clean-up. `errno` is passed to the ECreateFolderError constructor before the throw, and the destructor of TMadeFolders runs only afterwards, during unwinding. An rmdir that sets `errno` therefore comes too late to change the reported reason. One small gap remains: if Add itself runs out of memory right after a successful mkdir, that one folder is not recorded. I accept this, because covering it would need more bookkeeping than such a rare case deserves.

There is a limit that I accept with two processes extracting into the same base. If the other process has just found our empty `out/docs` and we then remove it, its next mkdir below that folder fails with ENOENT. This needs our call to fail in exactly that moment, and the cause, such as a full disk, will probably stop the other process as well. Folders made by a successful call belong to the caller from then on, and this change does not touch them.

Tests should pin down four things: a path such as `docs/2024/` followed by a 300-character part throws and leaves the base empty; the same path with `docs` present beforehand leaves `docs` and removes only `2024`; the exception message still names the folder that failed; and a successful call leaves every folder in place, with FolderPathExists answering true afterwards. The only new include is `<unistd.h>`, which declares rmdir.

@@ -1,6 +1,7 @@
 #include "zipcore/entry_path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +40,31 @@
     error = S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
     return TFolderState::kRefused;
 }
+
+// The folders one call has made so far. Unless they are kept, they are
+// removed again at the end of the scope, the deepest first, so that a path
+// that cannot be made in full leaves no empty folders behind.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    ~TMadeFolders() {
+        // rmdir takes empty folders only: one that someone has put something
+        // into meanwhile stays. A failure here is no news to the caller, who
+        // learns of the folder that could not be made.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) rmdir(path->c_str());
+    }
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+
+    // The whole path stands: nothing is to be removed any more.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // The stored name as a relative path below the base folder, whatever its
 // ending; none when the name must be skipped.
@@ -102,35 +128,46 @@
 
 namespace {
 
-// Walks the folders of `relativeFolder` below `base`; a missing one is made
-// when `create` is set, else the walk answers false, as it does for a part
-// that is no folder (or a link) when not creating.
-bool WalkFolders(const std::string& base, const std::string& relativeFolder, bool create) {
-    std::string path = base;
-    for (const std::string& part : SplitParts(relativeFolder, "/")) {
-        if (part.empty()) continue;
-        path = JoinPath(path, part);
-        int error = 0;
-        const TFolderState state = FolderStateOf(path, error);
-        if (state == TFolderState::kFolder) continue;
-        if (!create) return false;
-        if (state == TFolderState::kRefused) throw ECreateFolderError(path, error);
-        if (mkdir(path.c_str(), 0777) == 0) continue;
-        // Made by someone else meanwhile is as good, unless it is no folder.
-        if (errno != EEXIST) throw ECreateFolderError(path, errno);
-        if (FolderStateOf(path, error) != TFolderState::kFolder) throw ECreateFolderError(path, error);
-    }
-    return true;
+// Makes sure that `path`, whose parent exists, is a real folder. True when
+// this call made it, false when it stood there already or someone else made
+// it meanwhile; a part that is no folder (or a link) and any other failure
+// raise ECreateFolderError.
+bool MakeFolder(const std::string& path) {
+    int error = 0;
+    const TFolderState state = FolderStateOf(path, error);
+    if (state == TFolderState::kFolder) return false;
+    if (state == TFolderState::kRefused) throw ECreateFolderError(path, error);
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    // Made by someone else meanwhile is as good, unless it is no folder.
+    if (errno != EEXIST) throw ECreateFolderError(path, errno);
+    if (FolderStateOf(path, error) != TFolderState::kFolder) throw ECreateFolderError(path, error);
+    return false;
 }
 
 }  // namespace
 
 void CreateFolderPath(const std::string& base, const std::string& relativeFolder) {
-    WalkFolders(base, relativeFolder, true);
+    TMadeFolders made;
+    std::string path = base;
+    for (const std::string& part : SplitParts(relativeFolder, "/")) {
+        if (part.empty()) continue;
+        path = JoinPath(path, part);
+        // Only what this call made may be removed if a later part fails.
+        if (MakeFolder(path)) made.Add(path);
+    }
+    made.Keep();
 }
 
 bool FolderPathExists(const std::string& base, const std::string& relativeFolder) {
-    return WalkFolders(base, relativeFolder, false);
+    std::string path = base;
+    for (const std::string& part : SplitParts(relativeFolder, "/")) {
+        if (part.empty()) continue;
+        path = JoinPath(path, part);
+        // Missing, no folder or a link: the reason makes no difference here.
+        int error = 0;
+        if (FolderStateOf(path, error) != TFolderState::kFolder) return false;
+    }
+    return true;
 }
 
 std::string JoinPath(const std::string& base, const std::string& relative) {
